When the GUI frame tests for the power bar's lock look and for the dialog layout fail, they mostly say only that a condition was false. The reader cannot see which cell offset or alpha a slot's marker had, where the bounds of a misplaced text or button lie, which rows were counted, or which power's panel was being checked. A power missing from the bar is not reported as such either. These failures should state the values and rows involved, so a layout or table mistake can be diagnosed from the test output. What the tests accept must stay the same.

The weakness here is in the failure output, not in what the tests require. Several checks fold a compound condition into one bool before the test framework sees it. `lockShown` combines the marker's `uOffset`, its `vOffset` and the alpha of its tint. `inside` and `apart` each combine four comparisons of `GuiBounds` members. Once these are a bool, a failure can report the outcome only as true or false, and the numbers that decided it are lost.

The rest of the code already points to the remedy, because GoogleTest has a type for this case. A `testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If `inside`, `apart` and `lockShown` are of that type, the expectations that use them need no rewording. The alternative is to stream the bounds at each call, but that repeats the same text wherever two rectangles are compared, and a later check could easily leave it out. The uses of `lockShown` after its definition are probably plain boolean expectations, which accept the new type as they stand.

For the marker, I keep the three comparisons exactly as they are under the name `lockDrawn` and build the result from that. Take a marker with offsets 0 and 0 and a tint of 0x80FFFFFF, on a slot that should show the lock. Today `lockShown` is false and nothing is said of the offsets or the alpha. With the new lines it is still false, but it carries "the marker's cell offset is 0, 0 and its alpha 128", which tells the reader that the marker is still on its base cell at half strength. The message is attached on success as well, because an unlocked power is expected not to show the lock, and there the failing case is the one where the condition holds.

The loop over `GOD_POWER_FISSURE` and `GOD_POWER_TIDAL_WAVE` has a different gap. `std::find` returns the end pointer when a kind is not on the bar, so `index` then equals `powers.powerBarCount` and goes on to `FocusPowerByIndex` as if it were a position. Whatever fails afterwards would point at the carousel or the panel instead of the missing power. I assert that `index` is below the count before anything is focused, and I add a trace with the kind, so that later failures in the loop body also say which of the two powers they concern.

The layout test gets a small `describe` lambda that writes a rectangle as its x range and y range. Suppose one text spans x 0 to 2 and y 0 to 1, and another spans x 1 to 3 and y 0 to 1. None of the four comparisons in `apart` holds, so the check fails both before and after. The difference is that the new message gives both rectangles, and the overlap of one unit in x can be read straight from it. The comparisons keep their operators, so rectangles that merely touch still count as apart.

The tall label has a single expectation over four conditions and no message at all. It splits naturally into `EXPECT_GE`, `EXPECT_LT`, `EXPECT_GE` and `EXPECT_LE`, which print both operands by themselves. If the panel starts at x -2 and row 130 starts at x -2.5, the present line reports false, while the new one shows the two values and says that row 130 leaves the panel on the left. The bottom edge remains unchecked on purpose, since only the label's top is held to the panel.

The two size assertions already print the counts, but a count of 7 where `c.labels` is 8 does not say which row is absent. Listing the collected `row` numbers after each count answers that without stepping through the table.

No expectation becomes looser or stricter about the layout or the look. The only new assertion is the one on `index`, and it can fail only when a power that the loop depends on is not on the bar. `std::to_string` is already used for the traces in this test, so no new include is needed.

@@ -237,7 +237,12 @@
       ASSERT_NE(marker.tint, nullptr) << "the slot's second row shows its look";
       ASSERT_NE(marker.uOffset, nullptr);
       ASSERT_NE(marker.vOffset, nullptr);
-      const bool lockShown = *marker.uOffset == -128.0f && *marker.vOffset == 128.0f && (*marker.tint >> 24) == 0xFFu;
+      const bool lockDrawn = *marker.uOffset == -128.0f && *marker.vOffset == 128.0f && (*marker.tint >> 24) == 0xFFu;
+      // With the marker's look as its message, for whichever of the two answers is the wrong one.
+      const testing::AssertionResult lockShown =
+          (lockDrawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+          << "the marker's cell offset is " << *marker.uOffset << ", " << *marker.vOffset << " and its alpha "
+          << (*marker.tint >> 24);
       if (locked(kind)) {
         EXPECT_EQ(gGuiBindings.slotTint[slot] >> 24, 0x80u);
         EXPECT_EQ(GetGuiFrameState().slots.lock[slot], SLOT_MARKER_SHOWN);
@@ -252,7 +257,9 @@
   EXPECT_GE(seen, 2 * 4) << "each of the two showed on several pages";
 
   for (const int32_t kind : {GOD_POWER_FISSURE, GOD_POWER_TIDAL_WAVE}) {
+    SCOPED_TRACE("information panel of kind " + std::to_string(kind));
     const int32_t index = static_cast<int32_t>(std::find(powers.powerBar, powers.powerBar + powers.powerBarCount, kind) - powers.powerBar);
+    ASSERT_LT(index, powers.powerBarCount) << "the power is not on the bar";
     at(GUI_GROUP_POWER_INFO, 1.0f, 1.0f);
     FocusPowerByIndex(index);
     for (int32_t frame = 0; frame < 40; ++frame) UpdateGuiState(1.0f / 60.0f);
@@ -315,11 +322,20 @@
       {"power information", 53, {13, 14, 15, 16, 17}, 8, 4, -1},
       {"name prompt", 117, {25, 32, 45, 46, 47}, 2, 2, 130},
   };
-  auto inside = [](const GuiBounds& b, const GuiBounds& panel) {
-    return b.minX >= panel.minX && b.maxX <= panel.maxX && b.minY >= panel.minY && b.maxY <= panel.maxY;
-  };
-  auto apart = [](const GuiBounds& a, const GuiBounds& b) {
-    return a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY;
+  auto describe = [](const GuiBounds& b) {
+    return "x " + std::to_string(b.minX) + ".." + std::to_string(b.maxX) + ", y " + std::to_string(b.minY) + ".." +
+           std::to_string(b.maxY);
+  };
+  // Both answer with the bounds they compared, so that a failure shows how far a row is off.
+  auto inside = [&](const GuiBounds& b, const GuiBounds& panel) -> testing::AssertionResult {
+    const bool holds = b.minX >= panel.minX && b.maxX <= panel.maxX && b.minY >= panel.minY && b.maxY <= panel.maxY;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(b) << " on a panel of " << describe(panel);
+  };
+  auto apart = [&](const GuiBounds& a, const GuiBounds& b) -> testing::AssertionResult {
+    const bool holds = a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(a) << " and " << describe(b);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,15 +351,23 @@
       const GuiShape& shape = GuiShapes[e.shape];
       if (r == c.tallLabel) {
         const GuiBounds b = e.GetBounds(1.0f);
-        EXPECT_TRUE(b.minY >= panel.minY && b.minY < panel.maxY && b.minX >= panel.minX && b.maxX <= panel.maxX);
+        EXPECT_GE(b.minY, panel.minY) << "row " << r << " starts above the panel";
+        EXPECT_LT(b.minY, panel.maxY) << "row " << r << " starts below the panel";
+        EXPECT_GE(b.minX, panel.minX) << "row " << r << " leaves the panel on the left";
+        EXPECT_LE(b.maxX, panel.maxX) << "row " << r << " leaves the panel on the right";
       } else if (shape.count == 2) {
         labels.push_back({r, e.GetBounds(1.0f)});
       } else if ((shape.flags & GUI_SHAPE_TOUCHABLE) && GuiCommandOf(e) != -1) {
         buttons.push_back({r, e.GetBounds(1.0f)});
       }
     }
-    ASSERT_EQ(labels.size(), c.labels);
-    ASSERT_EQ(buttons.size(), c.buttons);
+    auto rows = [](const std::vector<Item>& items) {
+      std::string text;
+      for (const Item& item : items) text += " " + std::to_string(item.row);
+      return text;
+    };
+    ASSERT_EQ(labels.size(), c.labels) << "the text rows found:" << rows(labels);
+    ASSERT_EQ(buttons.size(), c.buttons) << "the button rows found:" << rows(buttons);
     for (const std::vector<Item>* list : {&labels, &buttons})
       for (size_t i = 0; i < list->size(); ++i) {
         EXPECT_TRUE(inside((*list)[i].b, panel)) << "row " << (*list)[i].row << " leaves the panel";
